The hidden-object tests cannot tell a missing hiddenObjects.list from an empty or a damaged one, so a check that nothing is stored also passes when the file is unreadable. The damaged-file test only looks for the existence of the copy kept aside, not its content. The test about an object without its picture never looks at the file, although its name says the object is stored. The test about leaving before the first frame compares names only. These checks should look at what is really on disk, including finds made after a damaged file or a suspend.

The weak point is `stored()`. It returns `HiddenObjectsFile::read(data.path()).names` and drops everything else that the read reports. `HiddenObjectsRead` has three states, Missing, Ok and Error, and its names are filled only when the state is Ok. A missing file, a list with no entries and a file that cannot be decoded therefore all come back as the same empty vector.

That matters wherever a test expects emptiness. The test of a touched object says `EXPECT_TRUE(stored().empty())` with the message that nothing is written at the moment of a find. If the controller wrote a half-finished file at that moment, the read would end in Error, the names would be empty and the check would pass. The same expression in the damaged-file test would accept a level that left the broken file in place.

Take the list of `hidden_0` to `hidden_3` with its last byte cut off, lying at the real path. Under the present helper, `stored()` gives an empty vector and `stored().empty()` is true. With the new helper the names are still empty, but the error is present, so an expectation inside the helper fails and prints the one-line description from `describe()`. Callers that expect real names see no difference when the file is good.

I prefer reporting the error inside `stored()` to returning the whole `HiddenObjectsRead`. The callers want names, and making each of them unpack a status would spread the same condition over the tests. The expectation is non-fatal, so it is allowed in a function that returns a value. The case with `treasure` in it already uses `readRaw`, which skips the check of the entries, so the stricter helper does not touch it.

For "nothing is written", the precise question is whether the file exists at all. The controller's header says that the list goes back to the file when the level is left and when the app goes to the background, and a find is neither. A small `fileThere()` asks the file system directly. It is stricter than the old check, because an absent file always reads as an empty list, while an empty list can also come from a file that exists.

The damaged-file test claims in its name that nothing read is thrown away, but for the unreadable cases it only checks that `path + ".unreadable"` exists. A zero-length file of that name would satisfy it. I want to take the bytes before the level is entered and compare them with the file kept aside after the level is left. For the folder case there are no bytes to compare, so the test checks that the thing kept aside is still a folder.

This needs a way to read and write raw bytes. The two cases that write a file already repeat the same `std::ofstream` expression with its casts and never check whether the write succeeds. I put that into `putBytes`, which does check, and pair it with `bytesOf`. The shortened list becomes `truncatedList()`, because two more tests need the same damaged input. The reading side uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

There is also a situation in that test which is never exercised. The level is always left without a find, so the new list is empty. The valuable promise in the controller's header is that the damaged file is kept beside the new one, and that only shows when there is something new to write. A separate test covers it: it starts from the truncated list, reports one find, leaves, and then expects exactly that name in the real file and the untouched damaged bytes in the file kept aside.

I considered running every damaged case both with and without a find in the existing loop. The `treasure` case makes that awkward, because its kept list contains `hidden_1`, and a randomly placed object could be that very one. The expected list would then depend on how the controller treats a name that it already holds, which is not the subject here. One separate test with an empty starting list avoids the question.

For finds reported from code I take the names from objects that were really placed in the visit, through their `itemName`. The scene has no art in these tests, so the sprite's name is no help, while `itemName` is what the item reports when its sprite is missing. A fixed number such as `hidden_4` may not be among the three objects hidden in a visit, and how the strip treats such a name would still have to be checked. Using placed names keeps the test close to what play can produce.

The test for an object without its picture says that the object is still stored by name, yet it stops at `collectedHiddenObjects`, which is the list in memory. A fault in saving would go unnoticed there. Leaving the level and comparing `stored()` with a list holding just `expected` finishes what the name promises. Because `stored()` refuses entries that are not `hidden_` plus a number, it also confirms that the name on disk is usable.

The suspend test checks one save, but not that the file is absent before it, nor that the game keeps saving afterwards. A controller that saved only once would pass today. I extend it with a check before `engine.suspend()`, then a resume and a second find. Until the level is left, the file should still hold only the first name, and after leaving it should hold both in the order in which they were found. That order assumes that `addCollectedObject` appends, which is probably how the list is built, since it is described as filled by adding.

The last test says that the file must stay as it was when a level is left before its first frame, but comparing names cannot show that. Today it stores `hidden_0` and `hidden_9` through `write`, and a needless rewrite of the same two names would give an equal list. If I encode the names with a backing array of 16 and a version of 9 instead, `write` would produce an array of 4 and a version of 2, so a rewrite changes the bytes. The same loop also runs the truncated list, which should neither change nor be moved aside, because start-up has not read it yet. The good list comes last, so the existing comparison of names still holds after the loop.

All of this only sharpens the tests; the game code and the file format stay untouched. The expectations rest on the controller's stated contract and on `readDone_`, which marks the list as worth writing only after start-up has read the file. The one point I would confirm by running the suite is the folder case, where the stricter `stored()` requires that the folder no longer stands at the real path. The present check that the unreadable thing is kept aside strongly suggests that it is moved.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace ld::test {
@@ -37,6 +38,27 @@
         slot->addComponent<Button>()->setInteractable(false);
     }
     c->hiddenItemsPanel = Ref<GameObject>(strip);
+}
+
+// A file as it stands on the disk, byte for byte.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void putBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A list of four finds that lacks its last byte: it cannot be read.
+std::vector<std::uint8_t> truncatedList() {
+    auto bytes = HiddenObjectsFile::encode({"hidden_0", "hidden_1", "hidden_2", "hidden_3"});
+    bytes.resize(bytes.size() - 1);
+    return bytes;
 }
 
 struct HiddenObjectTest : LevelFixture {
@@ -83,7 +105,16 @@
         return out;
     }
     void store(const std::vector<std::string>& names) { ASSERT_TRUE(HiddenObjectsFile::write(data.path(), names)); }
-    std::vector<std::string> stored() { return HiddenObjectsFile::read(data.path()).names; }
+    // The names in the file, none when there is no file. A file that cannot be read fails
+    // the test: its missing names would otherwise pass for an empty list.
+    std::vector<std::string> stored() {
+        const HiddenObjectsRead file = HiddenObjectsFile::read(data.path());
+        EXPECT_FALSE(file.error.has_value()) << (file.error ? file.error->describe() : "");
+        return file.names;
+    }
+    bool fileThere() { return std::filesystem::exists(HiddenObjectsFile::path(data.path())); }
+    // The name a placed object is reported by, with or without its picture.
+    static std::string nameOf(const Placed& o) { return o.place->getComponent<HiddenObjectItem>()->itemName; }
     // Leaves the level the way a scene change does (its objects go, their destroy calls run).
     void leave() {
         engine.registerScene("Away", [](Scene&) {});
@@ -195,18 +226,11 @@
         std::vector<std::string> keptInList; // names the controller still holds
     } cases[] = {
         {"truncated",
-         [](const std::string& path) {
-             auto bytes = HiddenObjectsFile::encode({"hidden_0", "hidden_1", "hidden_2", "hidden_3"});
-             bytes.resize(bytes.size() - 1);
-             std::ofstream(path, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-         },
+         [](const std::string& path) { putBytes(path, truncatedList()); },
          {}},
         {"not a hidden object",
          [](const std::string& path) {
-             auto bytes = HiddenObjectsFile::encode({"hidden_7", "treasure", "hidden_1"});
-             std::ofstream(path, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+             putBytes(path, HiddenObjectsFile::encode({"hidden_7", "treasure", "hidden_1"}));
          },
          {"hidden_7", "treasure", "hidden_1"}},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, {}},
@@ -218,18 +242,40 @@
         std::filesystem::remove_all(path);
         std::filesystem::remove_all(path + ".unreadable");
         c.make(path);
+        const bool folder = std::filesystem::is_directory(path);
+        const auto before = folder ? std::vector<std::uint8_t>{} : bytesOf(path);
         enter("GamePlay1");
         EXPECT_TRUE(logged("HiddenObject - hiddenObjects.list Read error..."));
         EXPECT_EQ(placed().size(), 3u);
         EXPECT_EQ(controller()->collectedHiddenObjects, c.keptInList);
         leave();
         if (c.keptInList.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(path + ".unreadable")) << "the unreadable file is kept aside";
+            const std::string aside = path + ".unreadable";
+            EXPECT_TRUE(std::filesystem::exists(aside)) << "the unreadable file is kept aside";
+            EXPECT_EQ(std::filesystem::is_directory(aside), folder);
+            if (!folder) {
+                EXPECT_EQ(bytesOf(aside), before) << "kept whole, not only by name";
+            }
             EXPECT_TRUE(stored().empty());
         } else {
             EXPECT_EQ(HiddenObjectsFile::readRaw(data.path()).names, c.keptInList);
         }
     }
+}
+
+// The finds of a visit that began with a damaged file make a new list beside that file.
+TEST_F(HiddenObjectTest, AFindAfterADamagedFileIsStoredAndTheDamagedFileStaysWhole) {
+    const std::string path = HiddenObjectsFile::path(data.path());
+    const auto damaged = truncatedList();
+    putBytes(path, damaged);
+    enter("GamePlay1");
+    auto p = placed();
+    ASSERT_FALSE(p.empty());
+    const std::string found = nameOf(p[0]);
+    controller()->addCollectedObject(found);
+    leave();
+    EXPECT_EQ(stored(), std::vector<std::string>{found});
+    EXPECT_EQ(bytesOf(path + ".unreadable"), damaged);
 }
 
 // The whole life of one object: it grows as the diver comes, shrinks as it leaves,
@@ -278,7 +324,7 @@
     EXPECT_EQ(status()->objectCount, 0) << "the counter follows 1.25 s later";
     seconds(1.4f);
     EXPECT_EQ(status()->objectCount, 1);
-    EXPECT_TRUE(stored().empty()) << "nothing is written at the moment of a find";
+    EXPECT_FALSE(fileThere()) << "nothing is written at the moment of a find";
     leave();
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(parseHiddenObjectNumber(stored()[0]), p[0].number);
@@ -297,21 +343,43 @@
     ASSERT_EQ(controller()->collectedHiddenObjects.size(), 1u);
     EXPECT_EQ(controller()->collectedHiddenObjects[0], expected);
     EXPECT_TRUE(parseHiddenObjectNumber(expected).has_value());
+    leave();
+    EXPECT_EQ(stored(), std::vector<std::string>{expected});
 }
 
 // A phone may kill the game once it is in the background: the finds are written then.
+// When the game comes back instead, later finds are written on leaving, after the first.
 TEST_F(HiddenObjectTest, SuspendingWritesTheFoundObjects) {
     enter("GamePlay1");
-    controller()->addCollectedObject("hidden_4");
+    auto p = placed();
+    ASSERT_GE(p.size(), 2u);
+    const std::string first = nameOf(p[0]);
+    const std::string second = nameOf(p[1]);
+    controller()->addCollectedObject(first);
+    EXPECT_FALSE(fileThere()) << "the find alone writes nothing";
     engine.suspend();
-    EXPECT_EQ(stored(), std::vector<std::string>{"hidden_4"});
-}
-
-// Leaving before the first frame has read nothing: the file must stay as it was.
+    EXPECT_EQ(stored(), std::vector<std::string>{first});
+    engine.resume();
+    controller()->addCollectedObject(second);
+    EXPECT_EQ(stored(), std::vector<std::string>{first}) << "the second find waits for the next save";
+    leave();
+    EXPECT_EQ(stored(), (std::vector<std::string>{first, second}));
+}
+
+// Leaving before the first frame has read nothing: the file must stay as it was, byte for
+// byte, whether it could have been read or not.
 TEST_F(HiddenObjectTest, ALevelLeftBeforeItsFirstFrameLeavesTheFileAlone) {
-    store({"hidden_0", "hidden_9"});
-    load();
-    leave();
+    const std::string path = HiddenObjectsFile::path(data.path());
+    // A backing array and a version that writing the same names again would not give.
+    const auto good = HiddenObjectsFile::encode({"hidden_0", "hidden_9"}, 16, 9);
+    for (const auto& bytes : {truncatedList(), good}) {
+        SCOPED_TRACE(bytes == good ? "a good list" : "a truncated list");
+        putBytes(path, bytes);
+        load();
+        leave();
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+    }
     EXPECT_EQ(stored(), (std::vector<std::string>{"hidden_0", "hidden_9"}));
 }
 
